The mouse handling behind the sign-in window's event filters is harder to read than its behaviour deserves. `filterTopStripEvent` spells out the cast to `QMouseEvent`, the global cursor position and the accept-and-return ending separately for press and move, and its outcome is spread over six return statements. `eventFilter` wraps each of its two conditions in a nested `if` that only returns true. Please simplify both functions so that each of these steps is stated once and it is easy to see which events are consumed. Dragging, right-button swallowing and the events passed on must stay exactly as they are.

The two functions decide together which mouse events the window keeps for itself. `eventFilter` looks at the watched widget: for `webEngineView` it consumes a release of the right button, and for `horizontalFrame` it asks `filterTopStripEvent`. Anything not consumed goes on to `QWidget::eventFilter`. None of this is wrong, so the aim is purely to make the same decisions easier to follow.

The awkwardness in `filterTopStripEvent` comes from its `switch`. The press case and the move case each cast the event, test a button, leave with false if the test fails, read `globalPos()`, do one small piece of work, call `event->accept()` and return true. Only the button test and the piece of work differ. The release case and the default case add two more ways to return false, so a reader has to collect six return statements to learn that exactly two situations are consumed.

I want the function to name those two situations first. `startsDrag` is a left-button press, and `continuesDrag` is a mouse move while `m_bDragging` is set and the left button is held. If neither holds, the function returns false in one place. Otherwise it reads the cursor position once, either stores the offset or moves the window, and then accepts the event and returns true once.

The test for an event of a given type caused by a given button appears in both functions: the web view needs it for a right-button release, the strip for a left-button press. I put it in a small file-local function, `isButtonEvent`, which checks the type before it casts. That order matters, because the filters receive every kind of event and the cast is only valid for a mouse event. A file-local function also leaves the class declaration alone. The move test stays where it is used, because it reads `buttons()` rather than `button()` and has only one user.

One alternative is to keep the `switch` and cast once above it. That would be shorter, but it would cast paint, resize and other events to `QMouseEvent` before their type is known, which is a bad habit even if the pointer is never used. Another is to give press, move and release a helper each. That would spread a few lines of state handling over more functions and would still repeat the accept-and-return ending in two of them.

The release needs care. Today a release of any button, not just the left one, clears `m_bDragging` and returns false. I keep that by clearing the flag at the top, before the two conditions are computed. A release is neither a press nor a move, so both conditions are then false and the function returns false as before. I also keep the remark that the release is not consumed, worded to say that any release ends the drag.

The example in the existing comment shows that the drag arithmetic is unchanged. With the window at (400,250), a left press at global (500,300) stores (100,50) in `m_dragOffset` under the present lines, and a move to (600,320) with the left button held puts the window at (500,270). Under the new lines the press makes `startsDrag` true and `cursor` is (500,300), so the offset is again (100,50). The move makes `continuesDrag` true and calls `move` with (600,320) minus (100,50), which is (500,270). Both events are accepted and consumed in either form.

The rejected inputs match as well. A right-button press on the strip fails the button test today and returns false; in the new form `startsDrag` is false, and `continuesDrag` is false because the event is not a move. A move that arrives while `m_bDragging` is set but without the left button held returns false in both forms and leaves the flag set. A double click has its own event type, so it reaches the default case today and satisfies neither condition afterwards.

In `eventFilter` the nested conditions become a `consumed` value that is false unless one of the two widgets claims the event. Returning `consumed || QWidget::eventFilter(watched, event)` keeps the present order, because the base class is called only when `consumed` is false. A right-button release on the web view therefore still stops here, while a left-button release there still reaches the base class.

A test should pin the behaviour rather than the structure. It can send a press and a move to the strip and check the window position from the example, then send a release of the right button followed by another left-held move and check that the window stays put. It should also check that a right-button press on the strip does not start a drag. Both functions are non-public members of `Signgate`, so such a test probably has to send its events to the child widgets and let the installed filters run.

@@ -30,6 +30,12 @@
                           "QPushButton:hover { background: rgba(0, 0, 0, 0.05); }"
                           "QPushButton:pressed { background: rgba(0, 0, 0, 0.1); }")
         .arg(QLatin1String(picture));
+}
+
+// True for a mouse event of the given type that was caused by the given button.
+bool isButtonEvent(const QEvent* event, QEvent::Type type, Qt::MouseButton button)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
 }
 
 } // namespace
@@ -82,47 +88,38 @@
 
 bool Signgate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pUi->webEngineView) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            return true;
-    } else if (watched == m_pUi->horizontalFrame) {
-        if (filterTopStripEvent(event))
-            return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    bool consumed = false;
+    if (watched == m_pUi->webEngineView)
+        consumed = isButtonEvent(event, QEvent::MouseButtonRelease, Qt::RightButton);
+    else if (watched == m_pUi->horizontalFrame)
+        consumed = filterTopStripEvent(event);
+    return consumed || QWidget::eventFilter(watched, event);
 }
 
 bool Signgate::filterTopStripEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    // Any release ends the drag, but the release itself is not consumed.
+    if (event->type() == QEvent::MouseButtonRelease)
+        m_bDragging = false;
+
+    const bool startsDrag = isButtonEvent(event, QEvent::MouseButtonPress, Qt::LeftButton);
+    const bool continuesDrag = m_bDragging && event->type() == QEvent::MouseMove &&
+                               (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    if (!startsDrag && !continuesDrag)
+        return false;
+
+    const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+    if (startsDrag) {
         // The offset between the cursor and the window's top-left corner stays fixed during the
         // drag. A press at global (500,300) on a window at (400,250) stores (100,50), and a move
         // to (600,320) then puts the window at (500,270).
-        m_dragOffset = mouse->globalPos() - pos();
+        m_dragOffset = cursor - pos();
         m_bDragging = true;
-        event->accept();
-        return true;
+    } else {
+        move(cursor - m_dragOffset);
     }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_bDragging || !(mouse->buttons() & Qt::LeftButton))
-            return false;
-        move(mouse->globalPos() - m_dragOffset);
-        event->accept();
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        // Ends the drag but returns false, so the release itself is not consumed.
-        m_bDragging = false;
-        return false;
-    default:
-        return false;
-    }
+    event->accept();
+    return true;
 }
 
 } // namespace signgate
